System colours that stand for menus, menu bars and scroll bars ignore the palettes the application keeps for those widget classes. ToQColor() looks up indexes 0, 4, 7, 29 and 30 in the general application palette. When QMenu has a dark palette of its own, a shape or gradient painted in the menu colour therefore still gets the ordinary window colour. These five indexes should give the colour set for QScrollBar, QMenu or QMenuBar. Where the application sets no such colour, the result should stay as it is today and follow later changes of the application palette.

ToQColor() recognises a system colour by its top byte of FF, passes the low byte to RoleOf(), and looks up the resulting group and role in QApplication::palette(). That call has no argument, so it returns the general palette. Qt can also hold a palette per widget class, set with QApplication::setPalette(palette, "QMenu") or supplied by a platform theme. Nothing in the present lookup consults it, so a TRole cannot even express that a colour belongs to menus.

The indexes appear to follow the Windows system colour numbering: 5 is Base, 15 is Button, and 23 and 24 are the tool tip pair. In that numbering 0 is the scroll bar, 4 the menu background, 7 the menu text, 29 the menu highlight and 30 the menu bar. Today 0, 4 and 30 have no case and fall to the default, which is Active Window. Index 7 shares a case with 8 and gives WindowText, and 29 shares one with 2, 13 and 27 and gives Highlight. Those roles are reasonable; the palette they are read from is the problem.

I keep the group and role for these five indexes and add a third member to TRole, the name of the widget class to ask first. It defaults to null, so the other returns in RoleOf() keep their two values and still mean the application palette. Index 7 has to part from 8, and 29 from 2, 13 and 27, because only one index in each of those groups concerns menus. A separate function mapping indexes to class names would also work, but each menu index would then be described in two places that have to agree.

Take an application palette whose Window is #F0F0F0 and a QMenu palette whose Window is set to #202020. At present ToQColor(0xFF000004) reaches the default case and returns #F0F0F0, the colour of an ordinary window. With the class name in the entry, the same call finds Window set for QMenu and returns #202020. ToQColor(0xFF000005) returns the application's Base in both cases, since its entry names no class.

Using the class palette unconditionally would be wrong. A palette built as a default QPalette with one colour changed carries copies of the application's other colours from the moment it is built. Suppose the QMenu palette sets only Window, and the application later changes its Highlight from blue to green. Reading Highlight straight from the QMenu palette for 0xFF00001D could still give blue, whereas today's lookup gives green. I therefore check isBrushSet() for the exact group and role, and fall back to the application palette when that entry is not set.

The same fallback covers an application with no class palettes at all. QApplication::palette("QMenu") then returns the general palette, so both branches lead to the same colour and the five indexes keep their present results. An index such as 1 or 200 still gets the window colour through the default case. The comment there uses 4 as its example of an index without a case, which stops being true, so it needs a different number. Both palettes are still read on each call, so a QColor obtained before a theme change does not update itself, as now.

I leave the other indexes that might seem to belong to a widget alone. Button face, index 15, is often used as a general surface colour, and tying it to one button class could make a shape stand out from the form behind it. Tool tips, 23 and 24, have their own accessor in Qt, QToolTip::palette(), rather than depending on a class name passed to QApplication. Changing them is a separate decision with its own fallback question.

The signature of ToQColor() stays, so callers need no change. The gradient and shape painting code passes its stored colours through this function and will pick up menu colours when it next paints. The path edit passes plain numbers such as 0xCCFFCC, whose top byte is not FF, so it does not enter this branch. The colour dialog in the main form starts from the resolved colour, so with a menu colour on the shape it will open on the menu's shade.

A test should give QMenu, QMenuBar and QScrollBar distinct Window colours and check that 0xFF000004, 0xFF00001E and 0xFF000000 return them, then do the same for WindowText and Highlight through 7 and 29. It should check that 8 and 2 still return the application's colours while the menu ones differ. A further case should set only Window for QMenu, change the application's Highlight afterwards, and expect 29 to return the new one. Since class palettes are global to the process, the test must put them back; setting a default QPalette for the class is enough, because no entry in it counts as set.

@@ -1,8 +1,9 @@
 /*
  * Translates stored colour numbers and font records to Qt's types and back. A colour number is
  * either plain, with red in the lowest byte, or a system index, which ToQColor() looks up in the
- * application palette. FromQColor() gives only plain numbers, so a system colour sent through both
- * functions comes back as a fixed colour.
+ * application palette, or, when the index stands for menus, menu bars or scroll bars, first in the
+ * palette the application keeps for that widget class. FromQColor() gives only plain numbers, so a
+ * system colour sent through both functions comes back as a fixed colour.
  */
 #include "kestro_qt/qt_values.h"
 
@@ -10,22 +11,29 @@
 #include <QPalette>
 
 namespace {
-// The two keys QPalette needs to look up one colour.
+// The two keys QPalette needs to look up one colour, and the palette to look in first.
 struct TRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The Qt class whose own palette is asked first; null for the application palette alone.
+  const char* widgetClass = nullptr;
 };
 
 // The palette entry that plays the part of each system colour index.
 TRole RoleOf(unsigned index) {
   using P = QPalette;
-  // An index without a case, such as 4 or 200, falls back to the window colour.
+  // An index without a case, such as 1 or 200, falls back to the window colour. The scroll bar (0),
+  // the menu's background, text and highlight (4, 7 and 29) and the menu bar (30) name the widget
+  // class they belong to, since an application or a theme may colour those apart from its windows.
   switch (index) {
-    case 2: case 13: case 27: case 29: return {P::Active, P::Highlight};
+    case 0: return {P::Active, P::Window, "QScrollBar"};
+    case 2: case 13: case 27: return {P::Active, P::Highlight};
     case 3: case 28: return {P::Inactive, P::Highlight};
+    case 4: return {P::Active, P::Window, "QMenu"};
     case 5: return {P::Active, P::Base};
     case 6: case 21: return {P::Active, P::Shadow};
-    case 7: case 8: return {P::Active, P::WindowText};
+    case 7: return {P::Active, P::WindowText, "QMenu"};
+    case 8: return {P::Active, P::WindowText};
     case 9: case 14: return {P::Active, P::HighlightedText};
     case 12: case 16: return {P::Active, P::Dark};
     case 15: return {P::Active, P::Button};
@@ -37,19 +45,29 @@
     case 23: return {P::Active, P::ToolTipText};
     case 24: return {P::Active, P::ToolTipBase};
     case 26: return {P::Active, P::Link};
+    case 29: return {P::Active, P::Highlight, "QMenu"};
+    case 30: return {P::Active, P::Window, "QMenuBar"};
     default: return {P::Active, P::Window};
   }
+}
+
+// The present colour of one palette entry.
+QColor ColorOf(const TRole& r) {
+  if (r.widgetClass) {
+    // The class palette counts only for the entries set in it. The others are copies of the
+    // application's colours from when it was made, and may be out of date by now.
+    const QPalette own = QApplication::palette(r.widgetClass);
+    if (own.isBrushSet(r.group, r.role)) return own.color(r.group, r.role);
+  }
+  return QApplication::palette().color(r.group, r.role);
 }
 }  // namespace
 
 QColor ToQColor(TKestroColor color) {
   // A top byte of FF marks a system colour, and the low byte is its index: 0xFF000005 takes the
-  // palette's Base. The palette is read on each call, so a result obtained earlier does not follow
-  // a change of theme.
-  if ((color & 0xFF000000u) == 0xFF000000u) {
-    const TRole r = RoleOf(color & 0xFFu);
-    return QApplication::palette().color(r.group, r.role);
-  }
+  // application palette's Base, and 0xFF000004 the Window colour of menus. The palettes are read on
+  // each call, so a result obtained earlier does not follow a change of theme.
+  if ((color & 0xFF000000u) == 0xFF000000u) return ColorOf(RoleOf(color & 0xFFu));
   return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
